The Games page leaves the player guessing about where the games stand. While a game's ROM set is being checked, the mark beside its row is simply absent, as it is for a game with no set chosen, and a running folder search shows only a word. With several games, no summary says how many are ready. When no game program is installed, the list is an empty card. Show visible activity during checks and searches, a short count of ready and checking games next to the GAMES heading, and an explanation when there is nothing to list.

The row loop in library_page draws its mark only under `chosen && !checking`. A game whose ROM set is being checked therefore has nothing beside its row, and neither does a game that has no set chosen. The second text line does say "Checking…", but when I scan down the margin the two cases look the same. The mark should tell them apart, because it is what the eye reads first in a list of several games.

The find card has the same weakness in a milder form. `looking` turns the second line into "Looking…" and disables the "Choose folder…" button, but nothing moves. A search through a large folder may take a while, and a still page with a disabled button can look stuck. The toolkit already declares `ui::spinner`, which takes a centre, a radius and a colour, so I do not need to invent any drawing. App's `working()` is documented as covering both a check and the finder as work the window must keep drawing, so the spinner should keep turning without this page asking for frames itself.

The third gap is the empty list. The loop skips each slot whose `has_program()` is false. If that holds for all of them, nothing is drawn between the construction of the card and `card.end()`. The player sees the GAMES heading over a blank card and gets no hint of what is missing. The free function `program_path` looks for the game program beside the launcher, so the page can say exactly that in one ordinary text row.

The count next to the heading needs the state of every listed game before the first row is drawn, whereas the loop reads that state row by row. The simplest approach would be a second loop that only counts. I decide against it, because a check runs in the background and can finish between the two loops. The heading could then say a game is still being checked while its row already shows the result. Such a frame would correct itself, but the duplicated conditions would stay in the code.

Instead I read the state once per frame into a small vector, with one entry for each slot that has a program. An entry holds the slot index, the `CheckShown` copy, whether a check is under way and whether a set is chosen. Both the count and the rows use these entries, so within a frame they agree. `check_shown`, `slots` and the members of `Slot` that I need are public in App, so a free function in the anonymous namespace can do the reading and the header stays as it is.

The index has to travel with the entry. Once slots without a program are left out, the position in the vector is no longer the slot number, and `PushID`, `open_browser`, `choose_game_file` and `play` all work with the slot number. Suppose slot 0 has no program and slot 1 does. The first entry then has position 0 but index 1, and its Play button must still call `play(1)`. The loop therefore takes `i` from the entry, and the calls inside it keep their present arguments.

Leaving those slots out early also makes the `first` flag unnecessary. The flag exists because `i > 0` would be wrong when leading slots are skipped. In the filtered vector, the first entry is by construction the first row drawn, so comparing against `games.front()` puts the separators exactly where they stand now. The comment about the flag has to go with it, since it would describe something that no longer exists.

I define "ready" as a chosen set, no check under way and a state other than 2. These are the first three parts of the condition that enables the Play button today, so the button can use the same predicate and add only `!running`. A game that is being played still counts as ready, because its set is usable and its row keeps its tick. States other than 0 and 2 also count as ready, since the present code lets them play and gives them a tick in the accent colour.

Take four slots: slot 0 has no program, slot 1 has a chosen set with state 0, slot 2 is being checked, and slot 3 has a chosen set with state 2. Today the page shows three rows with a tick, an empty margin and a cross, under a bare GAMES heading. With the new lines the heading is followed by "Ready: 1/3, Checking: 1", and the margin shows a tick, a spinner and a cross. Slot 0 appears in neither number, because the total counts rows and not slots. Once slot 2's check ends with state 0, the line reads "Ready: 2/3" and the checking part disappears.

The other example is a launcher where no slot has a program. Today that gives the heading and a card without content. With the new lines the card holds one row, "No games here yet", with a second line saying that a game is listed once its program is beside the launcher. There is no count in that case, since "Ready: 0/0" would only add noise. I can draw the row with `text_row`, a control width of 0 and a callable that does nothing, so its padding and wrapping match the other rows.

I place the count on the same line as the heading with `ImGui::SameLine`, at the same font size of 12.5. A separate line below the heading would push the whole card down, and nothing about the count justifies that. On the heading's line, the rows should stay where they are. The spinner goes in the margin at the centre the ticks and crosses already use, 14 to the left of the row and 24 below its top. Its radius of 6 matches their size of 12, assuming the toolkit measures `size` as the full width, which it probably does.

The count is built from words and numbers, so it cannot be translated as one fixed string. I pass "Ready" and "Checking" through `ui::localize` separately and join them with digits and punctuation, and the slash in "1/3" avoids an English "of". The two sentences of the empty row go through `ui::text`, which translates labels as it draws them. The translation table probably has no entries for these new texts yet. They would then most likely appear in English, which still has to be checked, along with adding the entries.

A snapshot does have one consequence. If pressing a button in one row changes another slot's chosen set, the later rows show that change one frame later than they do now. I accept this, because the next frame reads everything again and the player can hardly press two buttons in the same frame. Within a single row nothing changes, as the present code also copies the state before it draws the buttons. `running` stays a direct read in the row, because the count does not use it.

A test should build an App with several targets, some of them without a program, and pin down the count for a mix of usable, refused, unchosen and checking sets. It should confirm that a slot without a program does not raise the total, and that a set with a remark counts as ready. It should also press Play in a row that follows a skipped slot and check that the right slot starts, since the index mapping is the easiest thing here to break. Finally, it should cover the case with no programs at all, where the explanatory row appears and the count does not.

@@ -45,6 +45,62 @@
     return top;
 }
 
+// A listed game as this frame shows it. It is read once, so that the game's row and the tally
+// beside the heading agree even when a check ends while the page is drawn.
+struct GameRow {
+    size_t index = 0;  // of the slot, which is not the row's position when slots are left out
+    App::CheckShown check;
+    bool checking = false;
+    bool chosen = false;
+
+    // State 2 alone is a refusal; any other value is a usable set, perhaps with a remark.
+    bool ready() const { return chosen && !checking && check.state != 2; }
+};
+
+// One entry per slot that has its game program, in slot order.
+std::vector<GameRow> listed_games(const App& app) {
+    std::vector<GameRow> games;
+    for (size_t i = 0; i < app.slots.size(); ++i) {
+        const App::Slot& slot = *app.slots[i];
+        if (!slot.has_program()) continue;
+        GameRow& game = games.emplace_back();
+        game.index = i;
+        game.check = app.check_shown(slot);
+        game.checking = slot.checking.load();
+        game.chosen = !slot.game_file.empty();
+    }
+    return games;
+}
+
+// "Ready: 2/3", followed by ", Checking: 1" while sets are being checked. The words are
+// translated one by one, as the numbers keep the whole line from being a fixed text.
+std::string tally_line(const std::vector<GameRow>& games) {
+    const auto ready = std::count_if(games.begin(), games.end(), [](const GameRow& game) { return game.ready(); });
+    const auto checking = std::count_if(games.begin(), games.end(), [](const GameRow& game) { return game.checking; });
+    std::string line = ui::localize("Ready") + ": " + std::to_string(ready) + "/" + std::to_string(games.size());
+    if (checking > 0) line += ", " + ui::localize("Checking") + ": " + std::to_string(checking);
+    return line;
+}
+
+// The centre of the mark beside a row with the given top, in the margin left of the card.
+ImVec2 mark_centre(const ImVec2& top) {
+    return ImVec2(top.x - ui::px(14), top.y + ui::px(24));
+}
+
+// Beside a row whose work is under way; as wide as the marks that follow it.
+void busy_mark(const ImVec2& top) {
+    ui::spinner(mark_centre(top), ui::px(6), ui::palette().text_dim);
+}
+
+// Beside a game's row: busy during a check, then a tick (in the accent colour when the check
+// left a remark) or a cross; nothing while no set is chosen.
+void game_mark(const ImVec2& top, const GameRow& game) {
+    const ui::Palette& p = ui::palette();
+    if (game.checking) busy_mark(top);
+    else if (game.ready()) ui::check_mark(mark_centre(top), ui::px(12), game.check.state == 0 ? p.success : p.accent);
+    else if (game.chosen) ui::cross_mark(mark_centre(top), ui::px(12), p.error);
+}
+
 }  // namespace
 
 void App::library_page(float x) {
@@ -58,7 +114,7 @@
         // A search under way comes first, then the result of the last one, and the standing help
         // only when there is neither.
         const std::string second = looking ? "Looking…" : !find_status.empty() ? find_status : library->find_text;
-        text_row(library->find_title, second, x, 150, [&] {
+        const ImVec2 top = text_row(library->find_title, second, x, 150, [&] {
             if (ui::button("Choose folder…", ui::Kind::secondary, 150, !looking, 36)) {
                 // The all-ones index names no slot, as this search belongs to no single game; the
                 // other calls pass a slot's index here.
@@ -66,49 +122,48 @@
                 else choose_library_folder();
             }
         });
+        if (looking) busy_mark(top);
         card.end();
     }
     ui::gap(24);
+    const std::vector<GameRow> games = listed_games(*this);
     ui::text("GAMES", ui::Font::semibold, 12.5f, p.text_dim);
+    if (!games.empty()) {
+        // On the heading's own line, so that the card below keeps its place.
+        ImGui::SameLine(0, ui::px(10));
+        ui::text(tally_line(games).c_str(), ui::Font::regular, 12.5f, p.text_dim);
+    }
     ui::gap(10);
     {
         layout::Card card(x);
-        // A flag rather than `i > 0`, because slots without a program are skipped: if slot 0 is
-        // skipped and 1 and 2 are drawn, the only separator stands before 2.
-        bool first = true;
-        for (size_t i = 0; i < slots.size(); ++i) {
+        // Without a single program the card would be blank; a row without controls says why.
+        if (games.empty())
+            text_row("No games here yet", "A game is listed once its program is beside the launcher.", x, 0, [] {});
+        for (const GameRow& game : games) {
+            const size_t i = game.index;
             Slot& slot = *slots[i];
-            if (!slot.has_program()) continue;
-            if (!first) layout::inset_separator(x);
-            first = false;
+            // `games` holds only the rows that are drawn, so its front is the one without a
+            // separator, whichever slot it stands for.
+            if (&game != &games.front()) layout::inset_separator(x);
             // The rows share their button labels, so the slot index is pushed to give each row's
             // buttons an identity of their own.
             ImGui::PushID(int(i));
-            const CheckShown check = check_shown(slot);
-            const int32_t state = check.state;
-            const std::string& message = check.message;
-            const bool checking = slot.checking.load();
             const bool running = slot.process.running();
-            const bool chosen = !slot.game_file.empty();
-            const std::string second = checking ? "Checking…" : chosen ? message : slot.description->placeholder;
+            const std::string second =
+                game.checking ? "Checking…" : game.chosen ? game.check.message : slot.description->placeholder;
             // The 230 is two buttons of 110 with 10 between them. `text_row` runs the lambda
             // before it returns, so capturing the loop's locals by reference holds.
             const ImVec2 top = text_row(slot.title, second, x, 230, [&] {
-                if (ui::button("Choose…", ui::Kind::secondary, 110, !checking, 36)) {
+                if (ui::button("Choose…", ui::Kind::secondary, 110, !game.checking, 36)) {
                     if (ui::gamepad_in_use()) open_browser(i, false);
                     else choose_game_file(i);
                 }
                 ImGui::SameLine(0, ui::px(10));
                 if (ui::button(running ? "Playing…" : "Play", ui::Kind::primary, 110,
-                               chosen && !checking && state != 2 && !running, 36))
+                               game.ready() && !running, 36))
                     play(i);
             });
-            if (chosen && !checking) {
-                const ImVec2 at(top.x - ui::px(14), top.y + ui::px(24));
-                if (state == 0) ui::check_mark(at, ui::px(12), p.success);
-                else if (state == 2) ui::cross_mark(at, ui::px(12), p.error);
-                else ui::check_mark(at, ui::px(12), p.accent);
-            }
+            game_mark(top, game);
             ImGui::PopID();
         }
         card.end();
